The sheet tests check the packed reply only as a whole, through `packed_sheet_results_json`. They say nothing about `packed_results_members`, which can write a reply against an earlier one and keep a reply's lines for the next. If that form left out a changed line or gave a wrong line count, the main window would show stale results and these tests would still pass. Please cover the reply with no earlier one, the lines it keeps, the case where the memory limit forbids keeping them, and replies to unchanged, changed, longer and shorter sheets.

The packed checks here call `packed_sheet_results_json` and, except for one very long sheet where they look only at the end of the reply, compare the complete object: each distinct result once under `results`, and one index per line under `lines`. The engine also declares `packed_results_members`, which returns the same members without the braces, optionally written against the `PackedLines` of an earlier reply. That second form has its own layout, with `count`, `results` and `changed`, and the existing packed checks never ask for it. A fault in the comparison with the earlier reply would therefore pass these checks.

The declaration of `packed_results_members` fixes the format closely enough to write exact expectations. Without a base it gives `results` and `lines`. With one it gives the new line count, then the results of the lines that differ, then pairs of line and index. The declaration doesn't say in words that line numbers in `changed` start at 0. I infer it from the existing index arrays, which start at 0, and from `PackedLines` holding its lines in a vector.

For the case without a base I don't want to spell out the reply again. The existing test already fixes the text of the whole reply, so it is enough that the members wrapped in braces equal what `packed_sheet_results_json` gives for the same sheet. For `1+1`, an empty line, `1 + 1` and a header, the kept lines should be 0, 1, 0, 2 with three distinct texts, and the first text should be the JSON object for 2. Checking the kept lines directly matters because every later reply is compared with them.

The memory limit needs a case too. When the lines would take more than `keep_up_to`, they are not kept, and `room` is left above the limit. A limit of 0 is the simplest choice, since any sheet has at least one line and its result takes some memory. This way the test doesn't depend on how the engine estimates memory, which is probably a detail that may change. The reply itself must be the same as without a limit, so I compare it with the whole reply as well.

Against a base, the most telling case is a sheet whose source differs but whose results don't. With a base from `1+1`, an empty line and `3`, the sheet `2`, an empty line and `1 + 2` has to give a count of 3 with both arrays empty. A comparison by source text would fail this. Replacing the last line with `5` should give one result and the pair 2, 0. Putting `5` on both the first and the last line should still write that result once, with the pairs 0, 0 and 2, 0.

Length changes are the other edge. Adding `5` as a fourth line gives a count of 4 and the pair 3, 0, because the base has no such line to match. Cutting the sheet to its first line gives a count of 1 and nothing else, so the count alone tells the reader that the other lines are gone. In the changed cases I only use a result that the base doesn't contain. The declaration doesn't say outright what happens when a changed line takes a result that the base holds on another line, so I leave that out.

Several expectations need the JSON object of a plain whole number. The existing packed test writes it out by hand for 2, so I move that text into a helper, `whole_number_json`, and use it there too. For `"2"` it gives the same string as now, so that test checks what it did before. The helper puts the same digits in `display`, `formatted` and `plain`, which is right only below 1,000, where no separator appears, and its comment says so. A second helper, `kept_lines`, returns what a first reply leaves behind, because both new tests start from that.

I considered parsing the replies and rebuilding the sheet's results from base and changes. That would test the round trip, but it needs a JSON reader in the tests, and a mistake there could hide one in the engine. Exact strings suit such small replies better, and they also fix the order of the members. The opening comment should name these forms as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The sheet frame: line splitting, headers, comments, labels, blocks, globals, the error
-// texts, and the JSON form of the results.
+// texts, and the JSON forms of the results: in full, packed, and against an earlier reply.
 #include "engine/sheet.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,20 @@
     const char* line;
     const char* expected;
 };
+
+// The JSON object of a line whose value is a plain whole number. The digits stand for all three
+// texts, so the number must be below 1,000, where no separator is written.
+std::string whole_number_json(const std::string& digits) {
+    return "{\"kind\":\"value\",\"display\":\"" + digits + "\",\"error\":null,"
+           "\"copy\":{\"formatted\":\"" + digits + "\",\"plain\":\"" + digits + "\",\"unit\":null}}";
+}
+
+// What a first reply for the text keeps, to write the next reply against.
+PackedLines kept_lines(std::string_view text) {
+    PackedLines kept;
+    packed_results_members(text, default_context(), nullptr, &kept);
+    return kept;
+}
 
 // A line feed separates lines and doesn't end them: "1\n2\n" has an empty third line, and even the
 // empty text is one line. Carriage returns are stripped from a line's end but split nothing, so
@@ -302,8 +316,7 @@
 
 // Each distinct result once, in the order first seen, and an index per line.
 TEST(PackedSheetResultsJson, NamesEachDistinctResultOnceAndIndexesEveryLine) {
-    const std::string two = "{\"kind\":\"value\",\"display\":\"2\",\"error\":null,"
-                            "\"copy\":{\"formatted\":\"2\",\"plain\":\"2\",\"unit\":null}}";
+    const std::string two = whole_number_json("2");
     const std::string empty = "{\"kind\":\"empty\",\"display\":null,\"error\":null,\"copy\":null}";
     const std::string header = "{\"kind\":\"header\",\"display\":null,\"error\":null,\"copy\":null}";
     // Results are matched by their JSON text, not by their source line: "1+1", "1 + 1" and "2" all
@@ -324,5 +337,37 @@
     EXPECT_TRUE(packed.ends_with(",69999,70000,0]}")) << packed.substr(packed.size() - 40);
 }
 
+TEST(PackedResultsMembers, WithoutABaseGiveTheWholeReplyAndKeepItsLines) {
+    const std::string sheet = "1+1\n\n1 + 1\n# H";
+    const std::string whole = packed_sheet_results_json(sheet, default_context());
+    EXPECT_EQ("{" + packed_results_members(sheet, default_context(), nullptr) + "}", whole);
+
+    const PackedLines kept = kept_lines(sheet);
+    ASSERT_EQ(kept.distinct.size(), 3u);
+    EXPECT_EQ(kept.distinct[0], whole_number_json("2"));
+    EXPECT_EQ(kept.lines, std::vector<std::uint32_t>({0, 1, 0, 2}));
+
+    // Any line takes more than no room at all: nothing is kept, but the reply is the same.
+    PackedLines refused;
+    EXPECT_EQ("{" + packed_results_members(sheet, default_context(), nullptr, &refused, 0) + "}", whole);
+    EXPECT_TRUE(refused.distinct.empty() && refused.lines.empty());
+    EXPECT_GT(refused.room, 0u);
+}
+
+TEST(PackedResultsMembers, AgainstABaseWriteOnlyTheLinesWhoseResultDiffers) {
+    const PackedLines base = kept_lines("1+1\n\n3");
+    const auto against_base = [&](std::string_view text) {
+        return packed_results_members(text, default_context(), &base);
+    };
+    const std::string five = whole_number_json("5");
+    // Other source text with the same results is no change.
+    EXPECT_EQ(against_base("2\n\n1 + 2"), "\"count\":3,\"results\":[],\"changed\":[]");
+    EXPECT_EQ(against_base("1+1\n\n5"), "\"count\":3,\"results\":[" + five + "],\"changed\":[2,0]");
+    EXPECT_EQ(against_base("5\n\n5"), "\"count\":3,\"results\":[" + five + "],\"changed\":[0,0,2,0]");
+    // A line past the base's end counts as changed; lines cut off show in the count alone.
+    EXPECT_EQ(against_base("1+1\n\n3\n5"), "\"count\":4,\"results\":[" + five + "],\"changed\":[3,0]");
+    EXPECT_EQ(against_base("1+1"), "\"count\":1,\"results\":[],\"changed\":[]");
+}
+
 }  // namespace
 }  // namespace pellan
